An episode's label is optional in the vod/series reply, and the episode request hands the list on exactly as it came, so an episode without a label has nothing to tell it apart on screen. Give such episodes their number as the label. The number must fit the labels already there: in a list of 21, blank, 23 the blank one becomes 22, and a list with no labels counts from 1. Where the existing labels are not a plain rising count, or an entry was unreadable, leave the blanks alone. Titles displayed as a single programme stay as they are.

The success callback in `askEpisodes` does one thing: it passes `reply->series()` to `arrived`. Nothing on that path looks at the episodes. Every field of `LMQSeriesModel` is optional, so a reply may well contain episodes whose `name()` is empty, and they reach the screen that way. Unless a screen has its own fallback, which I still have to check, the user gets a blank entry in the episode grid.

`askEpisodes` is the right place to fill the gap. The programme detail and the player both ask for their episodes through it, so a label set here is the same in both. If each screen made up its own label while drawing, the two could number the same episode differently. `gridRow` would be a poor place too: it only receives one row number and the list, and a drawing helper should not change the records it cuts out.

The obvious rule is to use the position plus one, but it can mislead. A source may offer only the later part of a series, labelled "21", "", "23". Position alone would call the middle episode "2", which is worse than a blank because it looks like real information. The number therefore has to come from the labels that the list already has.

So I first work out where the count starts. The first labelled episode gives a number, and subtracting its index gives the start. Every labelled episode must then be exactly the text of start plus index. If no episode has a label, the start is 1. If a label breaks the pattern, there is no trustworthy count and the blanks stay blank.

For "21", "", "23", the callback today delivers those three names unchanged. With the new rule the start is 21, "23" matches 21 + 2, and the middle episode becomes "22". For three episodes without labels, `arrived` gets three empty names today and will get "1", "2" and "3".

A descending list shows why the check covers every label and not just the first. With "30", "", "28" the start is 30, so the third label would have to be "32". It is "28", the count is rejected, and the list goes on exactly as it does today. A label such as "Finale" has no leading number, so it is rejected as well. Something like "3a" parses as 3 but fails the text comparison, so I need no separate check for trailing characters. "01" fails the same comparison, which is right, since filling in "2" next to "01" would mix two styles.

Unreadable entries need care. `JSONList` leaves an element that does not map out of `count()`, while `sentCount()` still includes it. If the server sends "1", an unreadable entry and an unlabelled episode, the list holds only two records, and counting would call the last one "2" although it is probably the third. When the two counts differ, I leave the whole list alone.

A title whose display is `LMQDisplaySingle` has no episode list, so a "1" on its only entry would be noise. The title arrives as a raw pointer and the reply comes later, when that pointer may no longer be valid. I therefore read the display before sending and capture only a bool. A missing title counts as one with a list, which matches how `episodeIndex` treats any display other than the list and single codes.

On arithmetic, the label is parsed as an `int` with `std::from_chars`, and a number too large for it is reported as an error and rejected. The sums use `long long`, so adding an index to the largest `int` cannot overflow. A negative start is rejected, while a start of 0 is allowed because a series may have an episode 0. The records are held by shared pointer, so `setName` on an element changes the very record that `arrived` then reads.

The request is unaffected: "source", "id" and "rateCode" are built as before, and the branch that turns an empty reply into an empty list still calls `arrived({})`. The visible difference for callers is that `name()` may now hold a number where it was empty. `code()`, which identifies the episode to the server, is not touched. If some screen also sends the name along with a request, it would now send that number, so that is worth a look before merging.

A test should send replies through `askEpisodes` and read the names that `arrived` receives. It should cover a list without labels, "21", "", "23", the descending list, a list with a word for a label, one with an unreadable entry, and a single programme. A fully labelled list should come through with its names intact, since only an empty name is ever replaced.

@@ -2,7 +2,8 @@
  * Holds the index rules and the episode-grid arithmetic shared by the detail and the player, and
  * builds the episode-list request. Episodes are kept as a row and a column, which episodeIndex and
  * selectEpisode convert by the title's display, and askEpisodes turns a reply that has no body or
- * no entries into an empty list instead of an error.
+ * no entries into an empty list instead of an error. Episodes that come without a label are given
+ * their number as one, where the labels of the others leave no doubt about it.
  */
 #include "viewcontroller/shell/LMQPlayDataViewController.h"
 
@@ -14,7 +15,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The number of the first episode, when the labels that the episodes have are a plain rising
+// count: "21", "", "23" starts at 21. It is 1 when no episode has a label, and none when a label
+// does not fit the count ("Finale", or "30" followed by "29").
+std::optional<long long> countStart(const JSONList<LMQSeriesModel>& episodes)
+{
+    std::optional<long long> start;
+    long long index = 0;
+    for (const auto& episode : episodes) {
+        const std::string& name = episode->name();
+        if (!name.empty()) {
+            if (!start) {
+                int number = 0;
+                if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+                    return std::nullopt;
+                start = number - index;
+            }
+            // Comparing the text also turns down "3a" and "03".
+            if (*start < 0 || name != std::to_string(*start + index))
+                return std::nullopt;
+        }
+        ++index;
+    }
+    return start.value_or(1);
+}
+
+// Gives each episode without a label its number as the label; the other labels stay.
+void labelEpisodes(const JSONList<LMQSeriesModel>& episodes)
+{
+    // An unreadable entry is left out of the list, so the numbers after it would be wrong.
+    if (episodes.sentCount() != episodes.count())
+        return;
+    const std::optional<long long> start = countStart(episodes);
+    if (!start)
+        return;
+    long long number = *start;
+    for (const auto& episode : episodes) {
+        if (episode->name().empty())
+            episode->setName(std::to_string(number));
+        ++number;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LMQPlayDataViewController> LMQPlayDataViewController::create()
 {
@@ -61,13 +112,19 @@
                                             std::function<void(const JSONList<LMQSeriesModel>& episodes)> arrived,
                                             std::function<void(const core::Error& error)> failed, std::string kind)
 {
+    // A single programme has no episode list to number. Read now: the title may be gone by the reply.
+    const bool listed = !title || title->display() != LMQDisplaySingle;
     // A missing title sends empty strings for "source" and "id".
     Json body = { { "source", title ? title->source() : std::string() }, { "id", title ? title->id() : std::string() } };
     // "rateCode" is sent only when the source has a non-empty one.
     if (source && !source->rateCode().empty())
         body["rateCode"] = source->rateCode();
     requester.send<LMQShowDetailModel>(LMQTypeGetVODSeries, body,
-        [arrived](std::shared_ptr<LMQShowDetailModel> reply) { arrived(reply->series()); },
+        [arrived, listed](std::shared_ptr<LMQShowDetailModel> reply) {
+            if (listed)
+                labelEpisodes(reply->series());
+            arrived(reply->series());
+        },
         [arrived, failed = std::move(failed)](const core::Error& error) {
             // No body, or one without entries, is a source without episodes.
             if (replyFailureOf(error) == LMQReplyFailure::Empty)
